The worker template tests say that every look keeps the parts the crew and its animator rely on, but they check only part of that. They never check a figure's hands, upgrade effects or double-speed trail. They also never build an actual worker, nor a clone of one, although that is how the foreman hires. Please cover these for every look. The hands should sit in front of the chest, the trail should start switched off, and a worker should hold its own figure's parts both when built and after cloning. Otherwise a broken template shows up only in play.

The comment at the top of the file promises that every look keeps the parts the crew and its animator rely on. The figure test backs up some of that: after building, it checks that the root has a `BlobShadow`, then that the lowest point of the model is at the ground. These checks concern how the figure stands. `WorkerParts` also carries `Hands`, `SpeedUpFX`, `StrengthUpFX` and `DoubleSpeedTrail`, which the crew needs at work, and the lines around the shadow check ignore them.

The second gap is the worker itself. The test calls `BuildWorkerParts`, which makes the figure without a worker component. The game uses `BuildWorkerTemplate`, which adds a `Demontajnik` to the root and passes it the parts through `SetUpWorker`. If that hand-over forgets one setter, or swaps in a wrong object, the figure still stands correctly and the existing check has nothing to object to.

Cloning matters just as much, because the foreman clones the template for every worker. `Engine::Instantiate` documents that references inside the tree point to the copies, while references outside stay as they are. So a part created outside the worker's tree, for example as a separate root of the scene, would look fine on the template but be shared by all its clones. An upgrade effect would then play in one place for the whole crew. This is a fault of the template's construction, so it belongs in this suite.

For the bare figure I extend the existing test rather than write another one, since it already builds each look and has `parts` at hand. It now expects no `Demontajnik` on the root, expects the hands, both effects and the trail below the root, and expects the trail to be inactive. For the hands I convert their world position into the root's space and require positive `y` and `z`. `Transform` documents +z as forward and +y as up, so this says that the hands are above the ground and in front, without fixing an exact place.

I considered comparing the hands with `HandsOffset` directly. The default offset is (0, 0.6, 0.3), but the settings also have a `Scale` of 1.3 for the whole figure, and whether the offset is scaled is up to the builder. An exact comparison would tie the test to that decision. With the signs alone, the default passes either way, as z is 0.3 or 0.39. An offset whose z is -0.3 would put the hands behind the back; the present lines accept it, and the new ones fail on `hands.z`.

For the worker I put the shared expectations into one helper, `ExpectHoldsOwnParts`, because the template and each clone must satisfy the same conditions. It first asserts that the four pointers are not null, since the later lines dereference them. Then it checks with `IsChildOf` that each part lies below the worker's own transform, that the animator has a controller, that the two effects are different objects and that the trail is off. It takes a short label for `SCOPED_TRACE`, so a failure says whether the template or a clone is at fault.

`IsChildOf` is a better test here than comparing pointers with the template's. Inequality with the original would show only that a clone does not use the template's part, and it would still accept the part of another clone. Requiring the part to be in the worker's own tree excludes both. Take a clone whose `SpeedUpFX()` still points at the template's effect: the present tests never create that clone, so they pass, whereas the helper fails on the effect's `IsChildOf(root)` line.

The scene in which the clones land needs some care. Without a parent, a clone becomes a root of the spawn scene, and before any scene has finished building that is the persistent scene, where it would wake at once. I want to look at the references, not to start workers that have had no `Init`. So I create a scene, leave it in the building state and clone under an object in it. `Scene` documents that objects created during building stay asleep until `FinishBuilding`, which this test does not call. The templates themselves go into the template scene, which never wakes.

Two clones per look are enough to show that cloning twice from one original works, and I check the original again afterwards, so that cloning cannot quietly take its parts away. For the freshly built worker I also expect that its animator is the one found in the figure, that it is not active, and that it has no pieces in hand and no target piece. Those last three follow from the defaults in `Demontajnik`, as nothing has called `Init`.

One limit remains: `Demontajnik` has a setter for its hands but no public getter, so a test cannot read which object the worker received. Adding a getter only for this would alter the class for the test's sake. I therefore check the hands on the figure, where `WorkerParts` exposes them, and the other four parts on the worker. The speed modifier has no getter either, so I leave it aside.

The rest is small. The new code uses `GameObject`, `ParticleSystem` and `Demontajnik` directly, so their headers are included directly, although `WorkerTemplate.h` already brings them in. The opening comment should mention the worker and its clones, as the file now covers them. All the checks run over `AllLooks`, so a look added to the crew or the squad is covered without further work. The expectations rest on the documented layout of the figure, including the trail being inactive, so they should hold for the builder as it stands.

@@ -1,5 +1,6 @@
 // The figures of the site: every look keeps the parts the crew and its
-// animator rely on, and the looks tell apart.
+// animator rely on, a worker and its clones each hold the parts of their own
+// figure, and the looks tell apart.
 
 #include "game/crew/WorkerTemplate.h"
 #include "engine/animation/Animator.h"
@@ -7,8 +8,11 @@
 #include "engine/core/HeadlessDriver.h"
 #include "engine/graphics/BlobShadow.h"
 #include "engine/graphics/MeshRenderer.h"
+#include "engine/object/GameObject.h"
+#include "engine/particles/ParticleSystem.h"
 #include "engine/scene/Scene.h"
 #include "engine/scene/SceneManager.h"
+#include "game/crew/Demontajnik.h"
 #include "game/crew/WorkerLooks.h"
 
 #include <glm/gtc/quaternion.hpp>
@@ -50,6 +54,25 @@
     return lowest;
 }
 
+// The worker has its animator, effects and trail, each in its own figure and not in another's.
+void ExpectHoldsOwnParts(const game::Demontajnik& worker, const char* who)
+{
+    SCOPED_TRACE(who);
+    ASSERT_NE(worker.Animator(), nullptr);
+    ASSERT_NE(worker.SpeedUpFX(), nullptr);
+    ASSERT_NE(worker.StrengthUpFX(), nullptr);
+    ASSERT_NE(worker.DoubleSpeedTrail(), nullptr);
+
+    const engine::Transform& root = worker.GetTransform();
+    EXPECT_TRUE(worker.Animator()->GetTransform().IsChildOf(root));
+    EXPECT_TRUE(worker.Animator()->Controller() != nullptr);
+    EXPECT_TRUE(worker.SpeedUpFX()->GetTransform().IsChildOf(root));
+    EXPECT_TRUE(worker.StrengthUpFX()->GetTransform().IsChildOf(root));
+    EXPECT_NE(worker.SpeedUpFX(), worker.StrengthUpFX());
+    EXPECT_TRUE(worker.DoubleSpeedTrail()->GetTransform().IsChildOf(root));
+    EXPECT_FALSE(worker.DoubleSpeedTrail()->ActiveSelf());
+}
+
 TEST(WorkerTemplateTest, EveryLookStandsOnItsFeetCastsAShadowAndWalksWithItsLimbs)
 {
     for (const game::WorkerTemplateSettings& look : AllLooks())
@@ -63,6 +86,19 @@
         engine.SetPresenting(true);
 
         EXPECT_NE(parts.Root.GetComponent<engine::BlobShadow>(), nullptr);
+        EXPECT_EQ(parts.Root.GetComponent<game::Demontajnik>(), nullptr) << "the figure alone";
+
+        // Carried pieces stack in front of the chest; the trail waits for double speed.
+        const engine::Transform& root = parts.Root.GetTransform();
+        const glm::vec3 hands = root.InverseTransformPoint(parts.Hands.GetTransform().Position());
+        EXPECT_TRUE(parts.Hands.GetTransform().IsChildOf(root));
+        EXPECT_GT(hands.y, 0.0f);
+        EXPECT_GT(hands.z, 0.0f);
+        EXPECT_TRUE(parts.SpeedUpFX.GetTransform().IsChildOf(root));
+        EXPECT_TRUE(parts.StrengthUpFX.GetTransform().IsChildOf(root));
+        EXPECT_TRUE(parts.DoubleSpeedTrail.GetTransform().IsChildOf(root));
+        EXPECT_FALSE(parts.DoubleSpeedTrail.ActiveSelf());
+
         const engine::Transform& model = parts.Animator.GetTransform();
         EXPECT_NEAR(LowestPoint(model, glm::mat4(1.0f)), 0.0f, 1e-4f) << "feet on the ground";
 
@@ -77,6 +113,41 @@
         driver.Frames(2);
         const float swing = glm::degrees(glm::angle(model.GetChild(0).LocalRotation()));
         EXPECT_GT(swing, 20.0f);
+    }
+}
+
+TEST(WorkerTemplateTest, EveryLooksWorkerHoldsThePartsOfItsFigureAndIsIdle)
+{
+    for (const game::WorkerTemplateSettings& look : AllLooks())
+    {
+        SCOPED_TRACE(look.Name);
+        engine::Engine engine;
+        const game::Demontajnik& worker = game::BuildWorkerTemplate(engine.Scenes().TemplateScene(), look);
+
+        ExpectHoldsOwnParts(worker, "template");
+        EXPECT_EQ(worker.Animator(), worker.GetGameObject().GetComponentInChildren<engine::Animator>(true));
+        EXPECT_FALSE(worker.IsActive());
+        EXPECT_EQ(worker.PiecesInHands(), 0u);
+        EXPECT_FALSE(worker.HasTargetPiece());
+    }
+}
+
+// The foreman clones the template for every worker: no clone may reach into another figure.
+TEST(WorkerTemplateTest, EveryCloneHoldsThePartsOfItsOwnFigure)
+{
+    engine::Engine engine;
+    // The scene is never finished, so the clones under it stay asleep.
+    engine::Transform& crew = engine.Scenes().CreateScene("Main").CreateGameObject("Crew").GetTransform();
+    for (const game::WorkerTemplateSettings& look : AllLooks())
+    {
+        SCOPED_TRACE(look.Name);
+        const game::Demontajnik& original = game::BuildWorkerTemplate(engine.Scenes().TemplateScene(), look);
+        const game::Demontajnik& first = engine.Instantiate(original, &crew);
+        const game::Demontajnik& second = engine.Instantiate(original, &crew);
+
+        ExpectHoldsOwnParts(first, "first clone");
+        ExpectHoldsOwnParts(second, "second clone");
+        ExpectHoldsOwnParts(original, "template after cloning");
     }
 }
 
